The attachment box of the message header window can only grow. A file picked by mistake can't be taken out again, yet it still counts towards the limit of three, and the order of the files can't be changed. Clicking into the box before picking a file can also run the new path into the middle of another one. Users should be able to remove attachments and move them up or down, by mouse and by keyboard. Removing a file picked in this window should free its place, and a picked path must always get its own line.

The attachment box is a read-only QPlainTextEdit that holds one path per line. Stored paths come from loadEntry(), which calls setPlainText(), and new ones come from attach(), which inserts the picked path plus a line feed at the box's own caret. Neither of them takes a line out, and because the box is read-only the user can't delete one by typing.

That hurts most together with the limit. attach() asks EntryService::canAttachMore(m_attached) and increments m_attached after each pick, and nothing in attach() ever gives a place back. Someone who picks the wrong file as the third one gets the "maximum of 3 files" message on the next try. The only way out is to cancel the window and type the header again.

There is also a defect in how a path gets in. attach() takes textCursor() as it stands and calls insertText() on it. Read-only doesn't pin the caret, because setReadOnly(true) on a QPlainTextEdit still allows selecting with the mouse, and a click moves the caret. The comment in buildHeader() says that attachmentText() can take each line as one file, and that promise breaks as soon as the caret stands anywhere but at the start of a line.

A concrete case: the box holds "a.txt\n" and the user clicks behind the "t" at the end, so the caret is at position 5. Picking b.txt today gives "a.txtb.txt\n\n", which is one path to a file that doesn't exist, and both real files are lost. With a selection it is worse, since insertText() replaces the selected text. In the new code the caret first goes to the start of the selection and from there to the start of its line, so the same click and pick give "b.txt\na.txt\n".

The untouched case has to keep its result. After loadEntry() the caret is at position 0, which already starts a line, so adding b.txt to a stored a.txt still puts b.txt first. After the insertion the caret stands behind the new line, as it does today, so a second pick follows the first one. On the blank last line of the box a pick appends, also as today.

For removal I consider making the box editable, but then half-deleted paths and typed text would reach the saved attachments. Replacing it with a list widget would suit the data better, but txtAttach is a public QPlainTextEdit of the class and other code may read its text. So the box stays what it is, and commands work on whole lines of it. A line is chosen when the caret is in it or when the selection covers some of its text.

The boundaries of a selection need care. Dragging from the start of one line to the start of the next covers the first line and its line feed, but nothing of the second. isChosen() therefore compares strictly when there is a selection: it must begin before the end of the line's text and end after the line's start. Without a selection the comparison includes both ends, so a caret behind the last character still chooses that line. A blank line is never chosen, which leaves the commands disabled on the blank line at the end.

The limit counts files picked since the window opened, and I keep that meaning. Removing a stored line must not reduce m_attached, while removing a picked one must. The number alone can't tell the two apart, so the picked paths are kept as a string list in a dynamic property of the box. That avoids touching the class declaration for something only this window uses. removeAttachments() returns how many of the removed lines were in that list, and the window subtracts that count from m_attached. If the same path is both stored and picked, the two lines are equal text, so it makes no difference which of them is counted.

Take an empty box into which a.txt, b.txt and c.txt are picked, so m_attached is 3. Today the box stays "a.txt\nb.txt\nc.txt\n" and a fourth pick is refused. In the new code, clicking on b.txt and removing it leaves "a.txt\nc.txt\n", and m_attached is 2. The caret is then at the start of the c.txt line, so picking d.txt gives "a.txt\nd.txt\nc.txt\n", and the replacement stands where the wrong file stood.

Moving is a small step from there. Shifting a run of lines by one place is the same as carrying its neighbour to the other side, which QStringList::move() does in one call. Afterwards the moved lines are selected, so the command can be repeated. Moving up is disabled when the first path is among the chosen ones, and moving down when the last one is.

The commands have to be discoverable and usable without a mouse. A small "X" button goes below the "..." button at the same width of 32, with a tooltip, so the grid keeps its proportions. The box gets Delete, Alt+Up and Alt+Down as shortcuts that apply only while it has the focus, and the same three commands follow Copy and Select All in its context menu. Read-only mode permits only mouse selection, so I add keyboard selection to the interaction flags, which lets the arrow keys move the caret while the text stays uneditable.

Two interface details follow from this. Users need to see which lines a command will act on, because a partial selection still affects the whole line, so the chosen lines get a background through setExtraSelections(). A right click doesn't move the caret by itself, so the menu handler moves it to the clicked position unless that position lies within the current selection. Otherwise "Remove" in the menu could take out a different file from the one under the pointer.

Saving needs no change of its own, as long as the box keeps one path per line. showAttachments() writes each path followed by a line feed, the same form that attach() produces. Removing the last path leaves an empty box, and I expect an empty attachment text to be stored for it, as for a message that never had one.

Tests should pin the click behind a.txt followed by a pick, and the unchanged order when nobody clicks. They should also remove one of three picked files and pick another, then remove a stored file and check that three picks remain allowed and a fourth is refused. For moving, I would check both ends of the list and a selection of two lines, and that the drag ending at the start of a line leaves that line alone.

@@ -4,7 +4,8 @@
  * key finds and updates the row, and its group, list, message and account go into a new row when
  * adding. The text boxes hold the working state, which ok() reads only once, on saving. OK and
  * Cancel both end in close(), so the cleanup in done() follows either way. The widgets must exist
- * before the signals are connected and loadEntry() runs.
+ * before the signals are connected and loadEntry() runs. The attachment box holds one path per line
+ * and is changed by whole lines only: picking, removing and moving never split or join a path.
  */
 #include "broadcast/ui/frmBroadMsg.h"
 
@@ -20,17 +21,217 @@
 #include "shell/ui/WindowToolbox.h"
 #include "shell/ui/listMgr_UI.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
+
+namespace {
+
+// Dynamic property of the attachment box: the paths picked since the window opened that are still
+// in the box. m_attached is only their number, which can't tell a picked line from a stored one.
+constexpr char PickedPaths[] = "pickedPaths";
+
+// The attachment paths of the box in line order, and which of them are chosen: first and last are
+// indexes into paths, both -1 when none is chosen. Blank lines are left out.
+struct AttachmentRange
+{
+    QStringList paths;
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    bool canMoveUp() const { return first > 0; }
+    bool canMoveDown() const { return !isEmpty() && last + 1 < paths.size(); }
+};
+
+// A line is chosen when the caret is in it or the selection covers some of its text. A selection
+// that ends at the start of a line, as after dragging over the line above, doesn't choose it.
+bool isChosen(const QTextBlock& line, const QTextCursor& cursor)
+{
+    if (line.text().isEmpty())
+        return false;
+    const int start = line.position();
+    // length() counts the line end too, which is no part of the path.
+    const int end = start + line.length() - 1;
+    if (!cursor.hasSelection())
+        return cursor.position() >= start && cursor.position() <= end;
+    return cursor.selectionStart() < end && cursor.selectionEnd() > start;
+}
+
+AttachmentRange chosenAttachments(const QPlainTextEdit* box)
+{
+    AttachmentRange range;
+    const QTextCursor cursor = box->textCursor();
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().isEmpty())
+            continue;
+        if (isChosen(line, cursor)) {
+            range.last = int(range.paths.size());
+            if (range.first < 0)
+                range.first = range.last;
+        }
+        range.paths.append(line.text());
+    }
+    return range;
+}
+
+// Rewrites the box with one path per line, each ending in a line feed, and selects count lines
+// from line first on. With a count of 0 only the caret goes to the start of that line.
+void showAttachments(QPlainTextEdit* box, const QStringList& paths, int first, int count)
+{
+    QString text;
+    for (const QString& path : paths)
+        text += path + QLatin1Char('\n');
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    box->setTextCursor(cursor);
+}
+
+// Puts a picked path on a line of its own, before the line of the caret or the first selected one.
+// textCursor() returns a copy, so it is set back to move the box's own caret behind the new line.
+// After loadEntry() the caret is at the start: adding b.txt to a stored a.txt gives b.txt first,
+// then a.txt.
+void addAttachment(QPlainTextEdit* box, const QString& path)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.insertText(path + QLatin1Char('\n'));
+    box->setTextCursor(cursor);
+    box->setProperty(PickedPaths, box->property(PickedPaths).toStringList() << path);
+}
+
+// Takes the chosen lines out and returns how many of them were picked since the window opened. The
+// caret stays at the gap, so a file picked next takes the place of the removed one.
+int removeAttachments(QPlainTextEdit* box)
+{
+    AttachmentRange range = chosenAttachments(box);
+    if (range.isEmpty())
+        return 0;
+    QStringList picked = box->property(PickedPaths).toStringList();
+    int freed = 0;
+    for (int left = range.count(); left > 0; --left) {
+        if (picked.removeOne(range.paths.takeAt(range.first)))
+            ++freed;
+    }
+    box->setProperty(PickedPaths, picked);
+    showAttachments(box, range.paths, range.first, 0);
+    return freed;
+}
+
+// Moves the chosen lines one place by carrying their neighbour to the other side of them. They are
+// selected afterwards, so the same command can move them on.
+void moveAttachments(QPlainTextEdit* box, bool up)
+{
+    AttachmentRange range = chosenAttachments(box);
+    if (up ? !range.canMoveUp() : !range.canMoveDown())
+        return;
+    if (up)
+        range.paths.move(range.first - 1, range.last);
+    else
+        range.paths.move(range.last + 1, range.first);
+    showAttachments(box, range.paths, range.first + (up ? -1 : 1), range.count());
+}
+
+// Gives the chosen lines a background over their whole path, since the commands act on whole lines
+// even when only the caret or a part of the text is there.
+void markChosen(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = box->textCursor();
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        if (!isChosen(line, cursor))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(box->palette().midlight());
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The box's usual menu followed by the attachment commands. A right click leaves the caret where it
+// was, so it is moved to the clicked line first, unless the click was inside the selection.
+void showAttachmentMenu(QPlainTextEdit* box, const QPoint& pos)
+{
+    const QTextCursor clicked = box->cursorForPosition(pos);
+    const QTextCursor current = box->textCursor();
+    if (clicked.position() < current.selectionStart()
+        || clicked.position() > current.selectionEnd())
+        box->setTextCursor(clicked);
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Adds the commands Remove, Move up and Move down to the box, with keys that work while it has the
+// focus. freed gets the number of picked files that a removal took out.
+void addAttachmentActions(QPlainTextEdit* box, QPushButton* removeButton,
+                          const std::function<void(int)>& freed)
+{
+    const auto addAction = [box](const QString& name, const QString& caption,
+                                 const QKeySequence& key) {
+        auto* action = new QAction(caption, box);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(action);
+        return action;
+    };
+    QAction* removeAction = addAction(QStringLiteral("actRemoveAttachment"),
+                                      QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction* upAction = addAction(QStringLiteral("actAttachmentUp"), QStringLiteral("Move up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction = addAction(QStringLiteral("actAttachmentDown"),
+                                    QStringLiteral("Move down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(removeAction, &QAction::triggered, box,
+                     [box, freed] { freed(removeAttachments(box)); });
+    QObject::connect(upAction, &QAction::triggered, box, [box] { moveAttachments(box, true); });
+    QObject::connect(downAction, &QAction::triggered, box, [box] { moveAttachments(box, false); });
+    QObject::connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QPlainTextEdit::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { showAttachmentMenu(box, pos); });
+
+    const auto refresh = [box, removeButton, removeAction, upAction, downAction] {
+        const AttachmentRange range = chosenAttachments(box);
+        removeButton->setEnabled(!range.isEmpty());
+        removeAction->setEnabled(!range.isEmpty());
+        upAction->setEnabled(range.canMoveUp());
+        downAction->setEnabled(range.canMoveDown());
+        markChosen(box);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, refresh);
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, box, refresh);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, box, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The order matters: buildHeader() creates the boxes, combo and insert buttons that the
 // connections and loadEntry() use. The path and the preview come last and from the entry passed
@@ -106,13 +307,24 @@
     txtFileName->setEnabled(false);
     txtAttach = new QPlainTextEdit(panel);
     txtAttach->setObjectName(QStringLiteral("txtAttach"));
-    // Lines get in only through loadEntry() and attach(), so attachmentText() can take each line
-    // as one file.
+    // Nothing can be typed here: loadEntry(), attach() and the attachment commands change the text
+    // by whole lines, so attachmentText() can take each line as one file.
     txtAttach->setReadOnly(true);
+    // Read-only leaves just the mouse for choosing a line; this lets the arrow keys do it too.
+    txtAttach->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtAttach->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtAttach->setFixedHeight(64);
     cmdAttach = WindowToolbox::button(QStringLiteral("cmdAttach"), QStringLiteral("..."), panel);
     cmdAttach->setFixedWidth(32);
+    auto* cmdDetach =
+        WindowToolbox::button(QStringLiteral("cmdDetach"), QStringLiteral("X"), panel);
+    cmdDetach->setFixedWidth(32);
+    cmdDetach->setToolTip(QStringLiteral("Remove the marked attachments"));
+    // A picked file that is taken out again no longer counts towards the limit.
+    addAttachmentActions(txtAttach, cmdDetach, [this](int count) { m_attached -= count; });
+    auto* attachButtons = new QVBoxLayout;
+    attachButtons->addWidget(cmdAttach);
+    attachButtons->addWidget(cmdDetach);
     grid->addWidget(new QLabel(QStringLiteral("From:"), panel), 0, 0);
     grid->addWidget(txtFrom, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("To:"), panel), 1, 0);
@@ -121,7 +333,7 @@
     grid->addWidget(txtSubject, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Attachments:"), panel), 3, 0, 1, 3);
     grid->addWidget(txtAttach, 4, 0, 1, 2);
-    grid->addWidget(cmdAttach, 4, 2, Qt::AlignTop);
+    grid->addLayout(attachButtons, 4, 2, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("File Name:"), panel), 5, 0);
     grid->addWidget(txtFileName, 5, 1, 1, 2);
     row->addLayout(grid, 1);
@@ -179,7 +391,7 @@
     txtSubject->setText(entry.subject);
     // Stored attachments are separated by CR LF, while the box and attachmentText() work with a
     // bare LF. The replacement is done on a copy because replace() changes the string it is called
-    // on.
+    // on. Lines loaded here are not recorded as picked, so removing one leaves m_attached alone.
     if (!entry.attachment.isEmpty())
         txtAttach->setPlainText(
             QString(entry.attachment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -219,7 +431,8 @@
 }
 
 // Only a file really picked counts towards the limit, since a cancelled file dialog returns an
-// empty path and leaves before the counter moves.
+// empty path and leaves before the counter moves. Removing a picked file lowers the counter again,
+// so a wrong pick can be replaced even when it was the last one allowed.
 void frmBroadMsg::attach()
 {
     if (!EntryService::canAttachMore(m_attached)) {
@@ -233,12 +446,7 @@
                        "All Files (*)"));
     if (path.isEmpty())
         return;
-    // textCursor() returns a copy, so it is set back to move the box's own caret behind the new
-    // line. After loadEntry() the caret is at the start: adding b.txt to a stored a.txt gives
-    // b.txt first, then a.txt.
-    QTextCursor cursor = txtAttach->textCursor();
-    cursor.insertText(path + QLatin1Char('\n'));
-    txtAttach->setTextCursor(cursor);
+    addAttachment(txtAttach, path);
     ++m_attached;
 }
 
